The intake of new rows mishandles two kinds of row. A row whose id does not fit the 32-bit data word of a tree node is cut down to another id, so it can show up as a second node for an unrelated page, again at each intake. Such a row should stay out of the tree, and the user should be told its full id; a mere reload of the tree need not repeat that message. Also, when the new rows that were found have all been deleted before they are read, the intake should leave the tree alone instead of making an empty "New items" folder.

GetNewPages asks the engine for the rows whose ids lie in none of the ranges in m_held. The engine returns those ids as qint64, but the scan stores each of them in fresh as qint32(id), without checking that the value survives. From there on the code only knows the narrowed number: it locates the row by it and passes it to makeNode as the data word. A report normally gets small ids, since the identity field is declared as 32-bit. However, rows also come from other processes, so the intake cannot take that for granted.

Take a row with id 4294967301 and PageType 2, in a report where page 5 already has a node. The present cast turns the id into 5, so fresh receives the pair 5 and 2. The locate call then finds page 5, the caption comes from the PageInfo of page 5, and the tree gains a second node for that page with the kind of the other row. The id 4294967301 is still in no held range afterwards, so the next intake finds it again and adds yet another node. Deleting a node also deletes its page row, so a user who tidies up the duplicate probably loses the real page 5.

The second problem is one of timing. The ids are collected first and the rows are read one by one later, and a row that can no longer be located is skipped. If rows 12 and 13 are found and another process deletes both before the loop reaches them, items stays empty, yet the code goes on. With no group in the tree it creates a "New items" folder that has nothing to hold. The check on fresh does not help here, because fresh was not empty when it was tested.

For the first problem I compare the id with the limits of qint32 before the cast. Clamping would be no better than truncating, because it also yields the id of some other row. Widening the data word is out of the question, since it is part of the node and of the stored tree. Leaving the row in the file and out of the tree is the only result that never points at a wrong page. Negative ids that fit in 32 bits keep their present treatment, because the cast does not change them.

The user has to hear about such a row, or a page would be missing without explanation. The host's reportProblem exists for problems that do not stop the work, and the intake already uses it for damaged pages. I keep a separate message, because these rows are readable and nothing is placed for them. The message gives the full ids, so that the rows can be found in the file. The row stays unplaced, so each intake names it again, which is honest as long as the page is missing. Only an intake run with m_reloading set stays quiet; otherwise a reload in the middle of an intake would give the same message twice.

The report is needed at three exits: when fresh is empty, when items is empty, and at the end. A small lambda keeps the text in one place. I do not call it straight after the scan, because a window may show the message in a dialog that runs an event loop, and the group pointer taken before the scan could be stale when the dialog closes. At each of the three exits, the function does nothing further with the tree.

For the second problem, testing items just before the group is created is enough. Looking each row up during the scan would add a read per row and would still leave a gap before the later read. If only some of the rows are gone, items holds the others and they are placed as they are today. Damaged rows also get a node, so an empty items means that no damaged page is waiting to be reported.

A test should insert a row with id 4294967301 beside a page 5, run the intake twice, and check that page 5 still has one node and that the message names 4294967301. An ordinary new row beside it should still be placed. The values 2147483647 and 2147483648 pin the upper bound: the first is accepted and the second refused. The deleted rows need an engine that returns ids from rowsOutside for rows that are not in the table; the tree must then gain no folder.

@@ -19,9 +19,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <limits>
 
 // The outline row (the stored tree, written with a version check) and the
 // intake of rows that no node holds yet.
+
+namespace {
+// Whether a row's id fits the data word of a tree node. Cut down to 32 bits,
+// a larger id would name another page.
+bool fitsDataWord(qint64 id)
+{
+    return id >= std::numeric_limits<qint32>::min() && id <= std::numeric_limits<qint32>::max();
+}
+} // namespace
 
 // ---- Stored tree -----------------------------------------------------------
 
@@ -204,15 +214,33 @@
     m_held.refresh(*m_tree, newItemsCaption());
     ReportNode *group = m_held.group();
     QList<QPair<qint32, int>> fresh;
+    QStringList refused; // ids no node can hold
     const QList<QPair<qint64, QVariant>> outside =
         m_engine->rowsOutside(ReportSchema::Table, ReportSchema::PageType, m_held.ranges());
     for (const auto &[id, rowKind] : outside) {
         if (id == 0 && rowKind.isValid() && rowKind.toLongLong() == PageKind::Root)
             continue; // the outline row
+        if (!fitsDataWord(id)) {
+            refused << QString::number(id);
+            continue;
+        }
         fresh.append({qint32(id), PageKind::nodeKindForRow(rowKind)});
     }
-    if (fresh.isEmpty())
-        return;
+    // Called last, when the tree is no longer worked on: the host may show a
+    // dialog. The intake of a reload does not repeat the message.
+    const auto reportRefused = [&] {
+        if (refused.isEmpty() || m_reloading)
+            return;
+        m_host->reportProblem(
+            tr("These pages cannot be shown in the tree, because their ids are outside the "
+               "range it can hold: %1. They stay in the report file as they are; the other "
+               "pages are not affected.")
+                .arg(refused.join(QStringLiteral(", "))));
+    };
+    if (fresh.isEmpty()) {
+        reportRefused();
+        return;
+    }
 
     QStringList damaged;
     std::vector<std::unique_ptr<ReportNode>> items;
@@ -221,7 +249,7 @@
         QString caption;
         try {
             if (!m_table->locate(ReportSchema::PageId, qint64(id)))
-                continue;
+                continue; // deleted by another process since it was found
             caption = tabField(m_table->asText(ReportSchema::PageInfo), 3);
         } catch (const std::exception &e) {
             qCWarning(lcStore) << "Page" << id << "cannot be read:" << e.what();
@@ -229,6 +257,11 @@
             caption = tr("Damaged page %1").arg(id);
         }
         items.push_back(ReportTree::makeNode(caption, kind, id));
+    }
+    if (items.empty()) {
+        // Every row found is gone again: no group is made for nothing.
+        reportRefused();
+        return;
     }
     if (!group) {
         if (m_tree->topLevelCount() == 0)
@@ -259,4 +292,5 @@
             tr("These pages are damaged and cannot be read: %1. They are placed under \"%2\" "
                "with a title that says so; the other pages are not affected.")
                 .arg(damaged.join(QStringLiteral(", ")), newItemsCaption()));
-}
+    reportRefused();
+}
